TextLabel does not always measure the text it paints. A label without word wrap whose text holds line feeds asks for the width of its widest paragraph, yet paints all paragraphs on one line and runs past its size hint. A wrapping label with a line limit joins the surplus paragraphs on its last line, but its size hint ignores that, so the text is elided even at the hinted width. Wrapped lines that begin with spaces are centred or right-aligned off their place. The width used for sizing and alignment should match the painted text. Texts without these features should look as before.

The label has two ideas of what a line is. `lines` decides what gets painted, while `sizeHint` splits `text_` at line feeds and takes the widest paragraph. For a single paragraph, or for wrapped text without a limit, the two agree. They part as soon as several paragraphs end up on one painted line, and that happens in two branches of `lines`.

The first branch is the one without wrapping. It stores `text_` whole, line feeds included, as one line with the advance of the entire string. Painting at a point does not start a new line at a line feed, so the paragraphs run on. Take a font in which each character is 8 pixels wide and the text "Hold\nto talk". `sizeHint` measures 32 and 56 and reports 56, although the two paragraphs alone need 88 on one line. A widget sized to its hint therefore cuts off the end.

The second branch is the line limit. When the last allowed line is reached, `lines` takes the rest of the text, runs `simplified()` over it and elides the result. With a limit of 2, "Yes\nNo\nMaybe" puts "No Maybe" on the second line, which is 64 pixels in the same font. `sizeHint` still reports 40, the width of "Maybe", so the label shortens its text at exactly the width it asked for. The snippet row sets a limit of 2 on its expansion, and an expansion with line breaks is probably an ordinary case there.

The third mismatch is smaller but of the same kind. For wrapped lines the stored text is trimmed on both ends, while the stored width is `naturalTextWidth()`, which leaves out trailing spaces but counts leading ones. A paragraph that starts with two spaces of 8 pixels is stored 16 pixels wider than the text that is drawn. Centred in a label, it lands 8 pixels too far left, and right-aligned it stops 16 pixels short of the edge.

I want one description of how paragraphs fall into lines when no width breaks them, and I want `sizeHint` and the branch without wrapping to share it. A small file-local function, `unbrokenLines`, takes the text and a limit. It returns the paragraphs as they are if there is no limit or they fit within it, and otherwise it replaces the surplus with one simplified line. `sizeHint` passes `maximumLines_` when wrapping and 1 when not. Under the new lines "Hold\nto talk" without wrapping is painted as "Hold to talk" and hinted at 96, and "Yes\nNo\nMaybe" with a limit of 2 is hinted at 64, so its second line fits whole.

An obvious alternative is to call `lines` with a huge width from `sizeHint` and take the widest result. That would also catch the joining, but wrapped lines come back trimmed, so the hint of an indented paragraph would shrink below what the layout needs to keep it on one line. Measuring the untrimmed paragraphs keeps that room. Another alternative is to paint a label without wrapping on several lines when its text has line feeds. That contradicts the comment in that branch, which says the text stays one line, and it would change the height as well, so I turn the line feeds into spaces instead.

Existing texts must not shift. A string without a line feed comes out of `split` as a single entry, which is within any positive limit, so it passes through untouched, double spaces included. That is why `simplified()` applies only when there are more paragraphs than the limit. With a limit of 0 and wrapping on, `sizeHint` still measures the same paragraphs as today. For a wrapped line without leading spaces, the advance of the trimmed text should equal its natural width, apart from rounding at most.

Blank paragraphs need a thought too. A text that ends in a line feed yields an empty last entry, and joining simply drops it: "Save\n" without wrapping becomes "Save". A blank paragraph inside the joined rest collapses into the single space that `simplified()` leaves, which is what the limit branch already does when it paints. The hint and the painted line therefore reach the same string.

The visible side effect is that a limited label with many paragraphs can ask for a much wider hint, since everything after the last allowed break counts as one line. A single long paragraph already behaves like that, and a layout can normally give a wrapping label less than its hint. I still want to check the snippet row with a long expansion. The height in the hint comes from `heightForWidth` at the new width, so it follows by itself.

A test should compare hints instead of fixed pixel values, because fonts differ between machines. A label without wrapping and with the text "a\nb" should have the same size hint as one with "a b". A wrapping label with a limit of 2 and "Yes\nNo\nMaybe" should be at least as wide as one with "No Maybe", and without a limit it should keep the width of its widest paragraph. The alignment case needs a rendered image: a centred, wrapping label whose text starts with spaces should look the same as one without them, provided both are wide enough for one line.

@@ -1,15 +1,36 @@
 /*
  * Measures and paints a text through one method, lines, which decides the breaks for both, so the
- * height from heightForWidth is the height paintEvent fills at the same width. Nothing is cached:
- * each call lays the text out again from the current fields. Setters that can affect the size go
- * through changed; colour and alignment only repaint.
+ * height from heightForWidth is the height paintEvent fills at the same width. sizeHint takes its
+ * width from unbrokenLines, which joins paragraphs as lines does, so that width holds the painted
+ * lines whole. Nothing is cached: each call lays the text out again from the current fields.
+ * Setters that can affect the size go through changed; colour and alignment only repaint.
  */
 #include "EllowmarchHub/Kit/TextLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The lines of a text where no width breaks it: one for each paragraph. With a limit above 0 and
+// more paragraphs than that, the last line allowed joins the paragraphs left over, with single
+// spaces in place of the line feeds: "a\nb\nc" with a limit of 2 gives "a" and "b c".
+QStringList unbrokenLines(const QString& text, int limit)
+{
+    QStringList result = text.split(QLatin1Char('\n'));
+    // Paragraphs within the limit keep their spaces as they are.
+    if (limit <= 0 || result.size() <= limit)
+        return result;
+    const QString rest = text.section(QLatin1Char('\n'), limit - 1).simplified();
+    result.erase(result.begin() + (limit - 1), result.end());
+    result.append(rest);
+    return result;
+}
+
+} // namespace
 
 TextLabel::TextLabel(QString text, QFont font, ThemeColor colour, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), colour_(colour)
@@ -86,9 +107,11 @@
     std::vector<Line> result;
     const QFontMetricsF metrics(font_);
     // Without wrapping, the width and the line limit play no part: the text stays one line at its
-    // full advance and may run past the widget.
+    // full advance and may run past the widget. Its paragraphs are joined with spaces, since
+    // drawText at a point does not start a new line at a line feed.
     if (!wrap_) {
-        result.push_back({text_, 0, metrics.horizontalAdvance(text_)});
+        const QString joined = unbrokenLines(text_, 1).constFirst();
+        result.push_back({joined, 0, metrics.horizontalAdvance(joined)});
         return result;
     }
     // A text layout breaks lines at the Unicode line separator, not at a line feed.
@@ -103,7 +126,8 @@
         line.setLineWidth(width);
         // With a limit of 3 this holds once two lines are stored. simplified() turns line
         // separators in the rest into spaces, so later paragraphs join this line, and elidedText
-        // leaves the rest as it is if it fits.
+        // leaves the rest as it is if it fits. unbrokenLines has to join them in the same way, or
+        // the text is elided at the label's own size hint.
         if (maximumLines_ > 0 && static_cast<int>(result.size()) == maximumLines_ - 1) {
             // The last line allowed takes the rest of the text, cut short with an ellipsis.
             const QString rest = text.mid(line.textStart()).simplified();
@@ -111,9 +135,11 @@
             result.push_back({elided, top, metrics.horizontalAdvance(elided)});
             break;
         }
-        // trimmed() drops the space or separator at which the line was broken.
+        // trimmed() drops the space or separator at which the line was broken, and any spaces in
+        // front. naturalTextWidth() would still count those in front, and paintEvent would align
+        // the line by a width that its text does not have.
         const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
-        result.push_back({part, top, line.naturalTextWidth()});
+        result.push_back({part, top, metrics.horizontalAdvance(part)});
         top += lineHeight() + extraLineSpacing_;
     }
     layout.endLayout();
@@ -124,9 +150,12 @@
 {
     const QFontMetricsF metrics(font_);
     double width = 0;
-    for (const QString& paragraph : text_.split(QLatin1Char('\n')))
-        width = std::max(width, metrics.horizontalAdvance(paragraph));
-    // Rounded up, so that the widest paragraph does not wrap for want of a fraction of a pixel.
+    // The line limit counts only when wrapping; without it the whole text is one line.
+    const int limit = wrap_ ? maximumLines_ : 1;
+    for (const QString& line : unbrokenLines(text_, limit))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Rounded up, so that the widest line is neither wrapped nor elided for want of a fraction of
+    // a pixel.
     const int w = static_cast<int>(std::ceil(width));
     return {w, wrap_ ? heightForWidth(w) : static_cast<int>(std::ceil(lineHeight()))};
 }
